Several tests here can pass on a wrong file. Every test block is filled with the same letter and the finished file is checked only by size, so a repeated or misplaced block goes unnoticed. The tests that replace an existing file never confirm that it was there, and the stopped map save does not look at the reported totals. Please make the tests compare the finished file's contents, cover completely replacing a longer old file, confirm the starting files, and check that the link keeps its target and that no totals follow a stop.

The weakness starts in WriteBlocks. It builds one string of kBlock times 'x', appends it `blocks` times, and then appends half a block of 'x' as well. Every byte of every file it produces is therefore the same, and no later check can tell one block from another, however carefully it reads the file.

The test that writes to the end does not read the file at all. It compares fs::file_size with 3 * kBlock + kBlock / 2 and then compares the reported totals. Both are counts of bytes. Neither says which bytes reached the file, although FileOutcome::Written promises that every byte did.

A concrete case shows the gap. kBlock is OutputBuffer::kDefaultCapacity, which is 1048576, so three and a half blocks make 3670016 bytes. Suppose the writer sends the second block twice and loses the third. The file still has 3670016 bytes, the totals are still one, two, three and three and a half blocks, and each byte is still 'x'. The present checks pass on a corrupted file.

I want each block to have a letter of its own: block 0 is all 'a', block 1 all 'b', block 2 all 'c', and the closing half block 'd'. In the same faulty case the file would read a, b, b, d where a, b, c, d is expected, and a comparison of the whole text fails. The sizes and the order of the appends stay as they are, so the expected totals do not move.

The expected text comes from a second small function that joins the same pieces in memory without going through OutputBuffer. This matters because OutputBuffer is part of what is being tested. A checksum or a look at the first byte of each block would also work, but the first hides where the text went wrong and the second misses damage inside a block. A few megabytes are cheap to compare whole.

I compare the strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, which means megabytes of letters in the test log. A short message saying that a block is missing, repeated or out of place is more useful. The size check stays, because it gives a readable number when the length is what went wrong.

Replacing a file also deserves a case that runs to completion. The header says that WriteWholeFile creates or empties the file, and a missing truncation shows only when the old text is longer than the new one. With an old file of two blocks, 2097152 bytes, and a new text of one and a half, 1572864 bytes, a writer that did not empty the file would leave 524288 old bytes at the end. I fill the old file with '-', a character that WriteBlocks never writes for these block counts, so any leftover stands out in the comparison.

The stop tests have a different problem, namely their starting state. The case with c.existed set writes "old" through a temporary std::ofstream and goes straight on. If that stream fails to open, nothing is reported, and the case quietly becomes a second run of the new-file case. The symbolic link test prepares its target in the same way. A helper that writes the text, closes the stream and reads the file back turns such a failure into a visible one.

In the loop I also assert that fs::exists(name) equals c.existed before the write begins. This covers both directions: the replaced file must be there, and the new file must not be. Without it, a file that was left over before the first case would make that case mean something other than its name says. The comment about when the temporary stream closes belongs with the helper, because that is where the statement it explains will stand.

For the link, is_symlink alone says that some link has survived, not that it still points to the same file. Comparing read_symlink with target closes that gap. I also check that the only total reported is kBlock. The limit is kBlock, so the first report already gets the answer false, and WriteProgress says that nothing more is written after that. A second total would mean that the target kept being filled after the stop.

The map test needs more care, because its totals cannot be predicted exactly. OutputBuffer::Reserve writes the block out early when it has less room than was asked for, and the map writer probably uses it. The first total may therefore lie a little below kBlock, in which case the stop comes at a later write. Expecting exactly kBlock there would rest on how the map writer builds its lines.

What does follow from StoppingProgress is enough. It answers false only once the total has reached kBlock, and a stopped writing reports nothing further. So the list must not be empty, its last total must be at least kBlock, and every earlier one must be below kBlock. A report after the stop would leave an earlier total at or above the limit, and the loop would catch it. I put these checks after the existing ones, so that a fatal failure on an empty list does not skip the check that the file is gone.

All of this stays in the tests, and no existing check is dropped. Reading a file whole through stream buffer iterators needs the iterator header, which I include directly. The files are opened in binary mode so that the bytes compared are the bytes on disk. The new expectations rest on the documented contracts of WriteWholeFile and WriteProgress and on the block totals the tests already expect, so they should hold with the present writer.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,43 @@
 
 constexpr std::size_t kBlock = OutputBuffer::kDefaultCapacity;
 
-// Writes `blocks` and a half of the writer's blocks of "x".
+// The text of block number `block`: `size` times a letter of its own, so that a block written
+// twice, left out or out of its place shows in the file.
+std::string BlockText(int block, std::size_t size = kBlock) {
+  return std::string(size, static_cast<char>('a' + block));
+}
+
+// What WriteBlocks, given the same `blocks`, is to leave in a file. Made without an OutputBuffer,
+// which is part of what is tested.
+std::string TextOfBlocks(int blocks) {
+  std::string text;
+  for (int i = 0; i < blocks; ++i) text += BlockText(i);
+  text += BlockText(blocks, kBlock / 2);
+  return text;
+}
+
+// The whole of `file`, byte for byte.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `file` hold `text` before a test writes to it, and checks that it does: a test of
+// replacing a file shows nothing when the old file was never there.
+void PutFile(const fs::path& file, const std::string& text) {
+  // The temporary stream closes at the end of the statement, so the text is in the file before it
+  // is read back.
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_TRUE(ReadFile(file) == text) << file.string() << " could not be prepared";
+}
+
+// Writes `blocks` and a half of the writer's blocks, each filled with its own letter.
 void WriteBlocks(OutputBuffer& out, int blocks) {
-  const std::string block(kBlock, 'x');
-  for (int i = 0; i < blocks; ++i) out.Append(block);
+  for (int i = 0; i < blocks; ++i) out.Append(BlockText(i));
   // Half a block does not fill the buffer, so it reaches the file with the final flush and gives a
   // last, shorter step in the totals.
-  out.Append(std::string(kBlock / 2, 'x'));
+  out.Append(BlockText(blocks, kBlock / 2));
 }
 
 class WholeFileWriterTest : public ::testing::Test {
@@ -69,6 +100,21 @@
   EXPECT_EQ(fs::file_size(name), 3 * kBlock + kBlock / 2);
   EXPECT_EQ(progress.reported,
             (std::vector<std::uint64_t>{kBlock, 2 * kBlock, 3 * kBlock, 3 * kBlock + kBlock / 2}));
+  // Not EXPECT_EQ, which would print megabytes when the texts differ.
+  EXPECT_TRUE(ReadFile(name) == TextOfBlocks(3)) << "a block is missing, repeated or out of place";
+}
+
+TEST_F(WholeFileWriterTest, AWrittenFileHoldsNothingOfTheOldOne) {
+  const fs::path name = dir_ / "map.txt";
+  // Longer than the new text: if the file were not emptied, the rest would stand at its end.
+  PutFile(name, std::string(2 * kBlock, '-'));
+  StoppingProgress progress;
+  EXPECT_EQ(WriteWholeFile(
+                name.string(), [](OutputBuffer& out) { WriteBlocks(out, 1); }, &progress),
+            FileOutcome::Written);
+  EXPECT_EQ(fs::file_size(name), kBlock + kBlock / 2);
+  EXPECT_TRUE(ReadFile(name) == TextOfBlocks(1)) << "the file is not the new text alone";
+  EXPECT_EQ(progress.reported, (std::vector<std::uint64_t>{kBlock, kBlock + kBlock / 2}));
 }
 
 TEST_F(WholeFileWriterTest, AStopRemovesThePartlyWrittenFile) {
@@ -79,9 +125,9 @@
   for (const Case& c : {Case{"new-file", false}, Case{"replaced-file", true}}) {
     SCOPED_TRACE(c.name);
     const fs::path name = dir_ / "map.txt";
-    // The temporary stream closes at the end of the statement, so "old" is in the file before the
-    // writing starts.
-    if (c.existed) std::ofstream(name) << "old";
+    if (c.existed) PutFile(name, "old");
+    // Otherwise both cases could turn out to be the same one.
+    ASSERT_EQ(fs::exists(name), c.existed);
     StoppingProgress progress(2 * kBlock);
     bool went_on = false;
     EXPECT_EQ(WriteWholeFile(
@@ -103,13 +149,16 @@
 TEST_F(WholeFileWriterTest, AStopThroughASymbolicLinkKeepsTheLinkAndEmptiesItsFile) {
   const fs::path target = dir_ / "target.txt";
   const fs::path link = dir_ / "link.txt";
-  std::ofstream(target) << "old";
+  PutFile(target, "old");
   fs::create_symlink(target, link);
   StoppingProgress progress(kBlock);
   EXPECT_EQ(WriteWholeFile(
                 link.string(), [](OutputBuffer& out) { WriteBlocks(out, 2); }, &progress),
             FileOutcome::Cancelled);
+  EXPECT_EQ(progress.reported, (std::vector<std::uint64_t>{kBlock}))
+      << "nothing is written after the stop";
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::read_symlink(link) == target) << "the link names another file";
   // file_size follows the link's target: both the old text and the part written before the stop
   // are gone.
   EXPECT_EQ(fs::file_size(target), 0u);
@@ -128,6 +177,12 @@
   const MapFileOutcome outcome = MapFileWriter(map, name.string(), &progress);
   EXPECT_EQ(outcome.What, MapFileOutcome::Result::Stopped) << "neither saved nor not written";
   EXPECT_FALSE(fs::exists(name));
+  // A block may be written before it is quite full, so these totals need not be whole blocks. Only
+  // the last one, which the progress answered with false, may have reached the limit.
+  ASSERT_FALSE(progress.reported.empty());
+  EXPECT_GE(progress.reported.back(), kBlock);
+  for (std::size_t i = 0; i + 1 < progress.reported.size(); ++i)
+    EXPECT_LT(progress.reported[i], kBlock) << "something is written after the stop";
 }
 
 }  // namespace
